The code that turns an error number into its message text is due to be made faster, but its tests would let a faster version change the results. The order of cutting and cleaning a system message is described in the test, yet the case for it passes in either order. Cleaning is checked only on very short texts. Please sharpen the tests so that they fix this order, the precedence and untouched blanks of table texts, numbers of either sign, and cleaning of leading, mixed, long and numerous runs. Library behaviour must stay the same.

The work worth speeding up here is the text handling behind ErrorMessageText: ComposeErrorMessage chooses and cuts a text, and CleanSystemMessage turns control characters into blanks and shrinks runs of blanks. An optimisation would most likely fold the cut and the cleaning into one pass. These tests are what should stop such a pass from changing a message, so I check first whether they really would. This file holds only tests, so the useful contribution to performance here is a reliable safety net, not a speed gain of its own.

The main weakness is the case "system line end past the limit". Its comment says that the text is cut before it is cleaned, but the input does not prove that. The limit kMaxErrorMessage is 255, and the input is 254 letters followed by CR LF, which makes 256 characters. Cutting first keeps the CR, which becomes a blank, so the result is 254 letters and a blank. Cleaning first turns CR LF into one blank, which gives the same 255 characters, and the cut then removes nothing. Both orders satisfy the check.

The order shows only when a run shrinks inside the limit and there is more text beyond the limit. If cleaning came first, later characters would move up into the room that the run leaves. The simplest example is 255 blanks followed by x. With the cut first, the x is lost and the blanks become one blank, so the expected message is a single blank. With the cleaning first, the message would be a blank and an x. A single pass that stops after 255 output characters would make exactly this mistake.

One such input is not enough, because the position of the run matters. I also want a run that straddles the limit: 253 letters, four tabs and an x. The cut keeps two of the tabs, so the result is the 253 letters and one blank. A line end near the start covers the opposite position: a, CR LF and then 255 letters must give a, a blank and 252 letters, whereas cleaning first would give 253 letters. Finally, a text with a line end after each letter must come out as 85 pairs of letter and blank, because the first 255 characters hold exactly 85 groups of three. All of these go into the existing case array, where the name already identifies a failing row.

The rule for table texts needs the same care, since a rewrite could easily send both sources through one cleaning routine. The header says that the table text is used if there is one, and that only the system text is cleaned. A row with the table text "a  b" and a non-empty system text fixes both points, because the two blanks have to survive and the system text has to be ignored. A second row pairs an overlong table text with a system text, so that the cut applies to the table text and nothing is taken from the system text.

At the level of ErrorMessageText, the header says that the number is made non-negative first. I add -1167 for the system source and -15501 for the table source. The first must give the same text, with its trailing blank, as 1167 does. The second also shows that the wide gaps in the table's column heading are still there at the end of the whole path. Both expectations follow from the documented rule, so neither asks for anything new.

The direct checks of CleanSystemMessage stop at a handful of characters. They include no leading run, no run that mixes blanks with tabs and line ends, and no control character other than tab, CR and LF. I add one short check for each of these, and one for a text that needs no cleaning, since a fast path for clean text would have to return it unchanged. For the other control characters I use 0x01 and 0x1F, which are control characters by any reading, and I leave out values whose classification could be argued about.

Long input gets its own test. A cleaning that replaces pairs of blanks in a fixed number of passes can be right for short runs and wrong for longer ones, so I try every run length from 1 to kMaxErrorMessage, once with blanks and once with CR LF pairs. Each must leave "a b". Then a text of 1020 short lines must keep every letter with one blank after it. That also confirms that the cleaning itself does not cut, since the header assigns the cut to ComposeErrorMessage.

I decide against measuring time. A threshold in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. Comparing exact results is stable, and results are what a faster version must preserve. The inputs stay small enough that the additional tests should cost little.

The long inputs need repeated multi-character text, which the std::string constructor cannot produce because it repeats only one character. A small Repeat helper in the test's own namespace covers that and keeps the expected values readable as pairs of input and output. The opening comment should also mention the order and the long texts, so that someone who rewrites the message path knows what these tests protect. No existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * dynamic type name, what(), the stored code and whether it was a serial exception. The tests
  * cover the class and text for each code, catching by family base, the two constructors, the
  * table-then-system-then-empty order of ErrorMessageText, the cut at kMaxErrorMessage in
- * ComposeErrorMessage, and how CleanSystemMessage collapses whitespace.
+ * ComposeErrorMessage and that it comes before the cleaning, and how CleanSystemMessage collapses
+ * whitespace in short and long texts. The message tests fix the results that a faster way of
+ * composing or cleaning has to keep.
  */
 #include "serial/SerExcept.h"
 
@@ -50,6 +52,16 @@
 template <typename T>
 std::string Name() {
   return typeid(T).name();
+}
+
+// The text count times over, for the long inputs of the message tests.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
 }
 
 TEST(SerExceptTest, CodesRaiseTheirClassesWithTheirTexts) {
@@ -146,6 +158,9 @@
   EXPECT_EQ(ErrorMessageText(15501), "Time      Type      SubType       Data      OtherData");
   // Not in the table: the system's message, cleaned (CR LF becomes one blank).
   EXPECT_EQ(ErrorMessageText(1167), "The device is not connected. ");
+  // The sign makes no difference to either source, and a table text keeps its runs of blanks.
+  EXPECT_EQ(ErrorMessageText(-1167), "The device is not connected. ");
+  EXPECT_EQ(ErrorMessageText(-15501), "Time      Type      SubType       Data      OtherData");
   // Known to neither.
   EXPECT_EQ(ErrorMessageText(77), "");
   // The most negative int is found in neither source and must give an empty string.
@@ -166,6 +181,17 @@
       // Cut before it is cleaned: the CR of a line end past the limit is all that
       // remains of it, as a blank.
       {"system line end past the limit", "", longest.substr(1) + "\r\n", longest.substr(1) + " "},
+      // These come out differently if the text is cleaned first and cut afterwards: what
+      // lies past the limit must not move up into the room that a shrunken run leaves.
+      {"system run up to the limit", "", std::string(kMaxErrorMessage, ' ') + "x", " "},
+      {"system run across the limit", "", longest.substr(2) + "\t\t\t\tx",
+       longest.substr(2) + " "},
+      {"system line end near the start", "", "a\r\n" + longest, "a " + longest.substr(3)},
+      {"system line ends throughout", "", Repeat("m\r\n", kMaxErrorMessage),
+       Repeat("m ", kMaxErrorMessage / 3)},
+      // A table text wins over a system text and is cut, but not cleaned.
+      {"table text with a run of blanks", "a  b", "system", "a  b"},
+      {"table text one past, with a system text", longest + "x", "system", longest},
   };
   // The system cases pass an empty table text, so composition falls through to the system text.
   // With "system line end past the limit", the input is kMaxErrorMessage+1 long; the cut drops the
@@ -182,6 +208,24 @@
   EXPECT_EQ(CleanSystemMessage("a\t\tb  c   d"), "a b c d");
   EXPECT_EQ(CleanSystemMessage("\r\n"), " ");
   EXPECT_EQ(CleanSystemMessage(""), "");
+  // A run at the start shrinks like any other, and so does one that mixes its characters.
+  EXPECT_EQ(CleanSystemMessage("  a"), " a");
+  EXPECT_EQ(CleanSystemMessage("a \t\r\n b"), "a b");
+  // Other control characters become blanks too.
+  EXPECT_EQ(CleanSystemMessage("a\x01\x1f" "b"), "a b");
+  // Nothing to clean: the text comes back as it is.
+  EXPECT_EQ(CleanSystemMessage("a b c"), "a b c");
+}
+
+// A run shrinks to one blank whatever its length, and a long text has each of its runs shrunk
+// and is not cut: the cut belongs to ComposeErrorMessage.
+TEST(SerExceptTest, CleanSystemMessageShrinksLongRunsAndManyRuns) {
+  for (size_t length = 1; length <= kMaxErrorMessage; ++length) {
+    EXPECT_EQ(CleanSystemMessage("a" + std::string(length, ' ') + "b"), "a b") << length;
+    EXPECT_EQ(CleanSystemMessage("a" + Repeat("\r\n", length) + "b"), "a b") << length;
+  }
+  const size_t lines = 4 * kMaxErrorMessage;
+  EXPECT_EQ(CleanSystemMessage(Repeat("m\r\n", lines)), Repeat("m ", lines));
 }
 
 }  // namespace
